A library preview gives no clear sign that the library is incomplete. When a deck has a back but lacks the ace, king, queen or joker that the preview shows, the card before simply looks wider, or the fan ends early. When a set of backgrounds lacks one of its seven pictures, the row of swatches just has an empty spot. Players who build their own libraries should see at a glance which of these pictures is absent, and where it belongs. Previews of complete libraries, and the preview for an unreadable library, should look as they do now.

Both drawing loops treat an absent picture as nothing to do. In `DeckPreview` the loop draws a face only when `face.isNull()` is false, and its comment says that the place otherwise keeps what was drawn there before. In `BackgroundsPreview` a null `picture` leads straight to `continue`, so the swatch is never drawn.

The result is misleading because the silence looks like a layout. In the fan, the card before the gap stays uncovered for longer, so it only looks wider. If the joker is absent, the fan ends one step sooner. In the swatch row the gap is bare transparency, which a player can easily overlook. Since players build these archives by hand, a forgotten or badly named entry is probably the most common mistake, and the preview is a good place to notice it.

A missing picture therefore needs a mark in its own place. The file already has a suitable one: `BlankPreview` draws a dashed gray frame for a library without a picture. A dashed frame around a single card or swatch says the same thing on a smaller scale, and it needs neither text nor translation. It also leaves the inside of the place untouched, so whatever lies under a missing face still shows through.

I considered filling the place with a flat colour or drawing a cross through it. A filled swatch could be taken for a plain background that the library really holds, and a filled card would hide the card before it as if a face were there. An outline avoids both misreadings.

Gray dashes alone are not enough, though. In `BlankPreview` they lie on a transparent picture, but in the fan the frame runs across the card before the gap, which may itself be gray. `DrawMissingFrame` therefore draws a solid white line first and the gray dashes on top of it. On a white card the dashes show, on a gray card the white between them shows, and on a dark list both do.

The frames also overlap, because each card of the fan covers the right part of the one before. If several faces in a row are absent, complete outlines would cross each other and look like a grid. `VisiblePart` cuts a place off just before the left edge of the next one, and `DeckPreview` clips the frame to that strip. A run of missing faces then still looks like stacked cards, with a full outline only on the last place. The clip has a second use: when the next face is present but has transparent corners, no dashes of the missing card show through them.

Take a card 59 pixels wide. The step in `FanWidth` is 59 * 2 / 5, which is 23 in integers. Suppose that the ace's place starts at x = 42, the king's at 65 and the queen's at 88, and that only the king is absent. Today nothing is drawn for the king, so the ace shows from 42 to 87, a strip of 46 pixels instead of 23. With the frame, `VisiblePart` gives the columns 65 to 87 for the king. A vertical line at 65 separates the ace from the gap, and dashes run along the top and bottom of that strip up to the queen.

For the backgrounds, take a swatch side of 20, a gap of 3 and a row that starts at x = 1, with `DT3` absent. Its swatch starts at 1 + 2 * 23 = 47 and covers the columns 47 to 66. At present the loop leaves them transparent; afterwards they hold a frame 20 pixels wide, drawn inside the same square that the picture would fill. For this the `swatch` rectangle has to be known before the null check, so its calculation moves to the top of the loop body. Its formula does not change, so the swatches that are present stay where they are.

If `DT1` is the absent one, the table still gets no tiles, exactly as now, because the `continue` comes before that branch. Only the first swatch gains a frame. I do not want a second mark on the table itself: the table already has its black border, and the first swatch names the gap more precisely.

A deck whose back cannot be loaded, not even `BK1`, needs separate care. There is then no card size, and `DeckPreviewPlaces` answers an empty size with empty rectangles. Drawing a picture into those has no effect, but a frame adjusted by one pixel from an empty rectangle would have a negative size, and I do not want to rely on what `drawRect` does with that. `DeckPreview` therefore returns the transparent picture as soon as it knows that there is no back. The program already refuses a deck without `BK1`, since that is the test picture for the kind, so this case should rarely reach a player.

The one-pixel adjustment for frames currently stands in two places, the table border and `BlankPreview`, each with its own comment. The frame for missing pictures would need it again, so `DrawFrame` takes the rectangle and the pen and holds the adjustment and its explanation once. The table border passes a plain black pen, and `BlankPreview` passes the same gray dashed pen of width 1 that it sets today, so both draw what they draw now. `BlankPreview` does not get the white ground, because its look is supposed to stay the same.

Painter state needs some attention. The clip must not outlive its card, or the next face would be cut to the wrong strip, so the clip and the frame sit between `save` and `restore`. In the swatch loop the pen does change, but `fillRect` and `drawImage` do not use the pen, and the table border sets its own through `DrawFrame`.

No signature changes, and neither does the size of any preview, so the chooser can swap one picture for another in its list as before. The introductory comment says that the drawing functions pass over a missing face or background, which stops being true, so it has to describe the frame instead.

Tests should use a deck without `KH` and check that the left edge of the third place is no longer the ace's colour, while a point inside the strip still is. A second deck without `KH` and `DD` should show no king's dashes to the right of the queen's left edge. For the backgrounds, a set without `DT3` should have a frame around a transparent centre, and complete libraries should give the same pixels as before. Existing tests that build sparse libraries still have to be checked for samples taken exactly on the border of a missing place; samples from the middle are not affected.

@@ -3,7 +3,8 @@
  * with a row of swatches for backgrounds, and a dashed frame for a library without a picture.
  * Pictures of one kind share the size given by PreviewSize, so one can replace another in a list.
  * DeckPreview takes its places from DeckPreviewPlaces, which only calculates. The drawing
- * functions start from a transparent picture and pass over a missing face or background.
+ * functions start from a transparent picture. A face or background that the library lacks is marked
+ * by a dashed frame in its place, so that an incomplete library can be told from a complete one.
  */
 #include "LibraryPreview.h"
 
@@ -43,6 +44,35 @@
 int FanWidth(int cardWidth) {
     return cardWidth + (DeckPreviewCards - 1) * (cardWidth * FanNumerator / FanDenominator);
 }
+
+// Draws a frame one pixel thick just inside the rectangle. A one-pixel pen draws a rectangle one pixel
+// wider and higher than its size, so without the adjustment the right and bottom lines would fall
+// outside.
+void DrawFrame(QPainter& painter, const QRect& place, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+QPen DashedPen() {
+    return QPen(Qt::gray, 1, Qt::DashLine);
+}
+
+// Marks the place of a picture that the library lacks. The white line under the dashes keeps the frame
+// visible where it crosses a gray card or lies on a dark list.
+void DrawMissingFrame(QPainter& painter, const QRect& place) {
+    DrawFrame(painter, place, QPen(Qt::white, 1));
+    DrawFrame(painter, place, DashedPen());
+}
+
+// The part of a card's place in the fan that the next card leaves uncovered; the whole place for the
+// last card.
+QRect VisiblePart(const std::array<QRect, DeckPreviewCards>& places, int card) {
+    QRect visible = places[std::size_t(card)];
+    if (card + 1 < DeckPreviewCards) {
+        visible.setRight(places[std::size_t(card + 1)].left() - 1);
+    }
+    return visible;
+}
 } // namespace
 
 QSize PreviewSize(PictureLibraryKind kind) {
@@ -79,6 +109,10 @@
         backPicture = library.LoadBitmap(QStringLiteral("BK1"));
     }
     QImage preview = EmptyPreview(DeckBox);
+    // Without a back there is no card size, and so no place to draw a face in or to frame.
+    if (backPicture.isNull()) {
+        return preview;
+    }
     // The size of the back stands for the whole deck: a face of another size is stretched into the
     // same rectangle.
     const std::array<QRect, DeckPreviewCards> places = DeckPreviewPlaces(backPicture.size(), DeckBox);
@@ -86,12 +120,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(places[0], backPicture);
     // Going from left to right, each face covers the right part of the card before it. Where a
-    // face is missing, its place keeps what was drawn there before.
+    // face is missing, its place keeps what was drawn there before and gets a dashed frame.
     for (int k = 1; k < DeckPreviewCards; ++k) {
+        const QRect& place = places[std::size_t(k)];
         const QImage face = library.LoadBitmap(PreviewFaces[k - 1]);
         if (!face.isNull()) {
-            painter.drawImage(places[std::size_t(k)], face);
+            painter.drawImage(place, face);
+            continue;
         }
+        // The frame ends where the next card begins. Otherwise the frames of several missing faces
+        // would cross each other, and a frame would show through the transparent corners of the
+        // next card.
+        painter.save();
+        painter.setClipRect(VisiblePart(places, k));
+        DrawMissingFrame(painter, place);
+        painter.restore();
     }
     return preview;
 }
@@ -108,8 +151,12 @@
     const int rowLeft =
         (BackgroundsBox.width() - BackgroundCount * SwatchSide - (BackgroundCount - 1) * SwatchGap) / 2;
     for (int k = 1; k <= BackgroundCount; ++k) {
+        const QRect swatch(rowLeft + (k - 1) * (SwatchSide + SwatchGap), swatchTop, SwatchSide, SwatchSide);
         const QImage picture = library.LoadBitmap(QStringLiteral("DT%1").arg(k));
         if (picture.isNull()) {
+            // The frame takes the square that the picture would fill, so the row keeps its seven places
+            // and the player can count which one is missing.
+            DrawMissingFrame(painter, swatch);
             continue;
         }
         if (k == 1) {
@@ -120,21 +167,17 @@
             painter.fillRect(table,
                              QBrush(picture.scaled(far, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         }
-        const QRect swatch(rowLeft + (k - 1) * (SwatchSide + SwatchGap), swatchTop, SwatchSide, SwatchSide);
         painter.drawImage(swatch, picture);
     }
-    painter.setPen(Qt::black);
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the
-    // adjustment. The frame comes after the tiles, which would otherwise cover it.
-    painter.drawRect(table.adjusted(0, 0, -1, -1));
+    // The frame comes after the tiles, which would otherwise cover it.
+    DrawFrame(painter, table, QPen(Qt::black));
     return preview;
 }
 
 QImage BlankPreview(PictureLibraryKind kind) {
     QImage preview = EmptyPreview(PreviewSize(kind));
     QPainter painter(&preview);
-    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    // Without the same adjustment the right and bottom lines would fall outside the picture.
-    painter.drawRect(preview.rect().adjusted(0, 0, -1, -1));
+    // The dashes alone, without the white line: here no card lies under the frame.
+    DrawFrame(painter, preview.rect(), DashedPen());
     return preview;
 }
